Once a bound date-time box, radio group or lookup combo box holds a value, the user has no direct way to empty it again. A stray click or wheel turn on an empty date box puts today's date into it, and a wrong choice can only be replaced by another choice. Ctrl+Delete on any of these three controls should empty the field, so that the row holds null and the control shows no value. It must leave read-only and disabled controls and unmodifiable datasets alone. An empty date box should also stay empty when Delete, Backspace or Escape is pressed.

Null is a legitimate value for these three controls, and the bindings already know how to write it. In DateEditBinding the box's minimum stands for null, and in LookupBinding index -1 writes QVariant(). What is missing is a user action that leads there. The date box would have to be moved all the way to its minimum, a drop-down list offers only its items, and an exclusive radio group offers only its buttons.

The date box makes this worse, because it fills itself easily. DateEditBinding::eventFilter reacts to a mouse press, a wheel turn, a step key or a printable key on an empty box by calling setDate with the current date, or setTime with the current time on a time-of-day column. That is convenient when the user means to enter a date. After a stray wheel turn, however, dateTimeChanged carries today's date to the binding, and the user cannot easily take it back.

I want one gesture for all three controls, and Ctrl+Delete suits them. Plain Delete is already needed in a date box, where it removes digits from the selected part. Line edits, memos and DateBox can be emptied by deleting their text, so they need nothing new. A check box stores only Y or N and shows null as unticked, so emptying it would have no visible meaning, and I leave it out too.

The shared behaviour goes into ClearableBinding, an intermediate class between FieldBinding and the three bindings. Putting it into FieldBinding would require a change to its declaration in the header, and it would also give the key to controls that should not have it. Three separate copies of the key test would drift apart. The new class stays in the anonymous namespace and inherits FieldBinding's constructors, so the bind functions keep their signatures and callers need no change.

The main design question is whether to empty the control and let its change signal write null, or to write null and let the control follow. I choose the second. A lookup may hold a key that its list does not contain, in which case the combo box probably already stands at index -1. Setting -1 again would raise no currentIndexChanged, and the orphaned key would stay in the row. Starting from the row avoids that case completely.

So clearField calls write with a null QVariant and then refresh. The write goes through the same route as any other user change, so editing starts by itself and the change waits for the handler's post. The explicit refresh matters when the dataset's signals are held back by disableControls, because the control would otherwise keep showing the old value until they are enabled again. When the signals do arrive, the second refresh only shows the same null once more.

Take a date box whose row holds 2021-03-07 14:15. Under the present lines, Ctrl+Delete reaches eventFilter, dateTime() differs from minimumDateTime(), and the filter returns false. The box handles the key as text editing and the row keeps a date. Under the new lines ClearableBinding::eventFilter recognises the key first, the field becomes null, refresh sets the box to its minimum, and the filter returns true so that the box never sees the key.

The second example is an empty date box that receives Backspace. On platforms that deliver the key with the text U+0008, text().trimmed().size() is 1, because that control character is not white space. The present filter therefore treats it as a printable key and sets today's date. Escape with the text U+001B takes the same path, although the comment says that it leaves the box empty. A box just emptied with Ctrl+Delete would be filled again by the next such key, so this has to be fixed together with the new gesture.

That adds a fourth outcome to the date filter, which the single step flag cannot express. I split the decision from the action: entryFor classifies the event, and startAtNow sets the current date or time. Delete and Backspace are consumed, because an empty box has nothing to delete. Escape passes on untouched, so that a dialog can still react to it. Step keys and the wheel are still consumed after setting today, and clicks and printable keys still go on to the box.

The gesture must respect everything that blocks a change today. It requires canModify() on the dataset, because the control would otherwise seem to promise a change that write refuses. It also requires an enabled control, and DateEditBinding overrides takesChanges to exclude a read-only box as well, which matches the condition its filter already has. When one of these conditions fails, the common filter returns false and the key is left to the control.

Ctrl+Delete could also be a shortcut somewhere in a window. Qt asks the focused widget first by sending a ShortcutOverride event, and neither a radio button nor a non-editable combo box would claim this key. The filter therefore accepts that event when it would clear the field, and acts only on the KeyPress that follows. The Delete key on the numeric keypad carries KeypadModifier in addition, so I remove that flag before comparing the modifiers with ControlModifier.

A QButtonGroup is not a widget and receives no key events, so RadioGroupBinding installs the filter on each of the group's buttons. It does this once in the constructor, which means that the buttons must be in the group when it is bound. They probably are, since a binding shows the current value as soon as it is made. The button that has the focus need not be the checked one, because the key empties the field whichever button receives it.

Tests should send Ctrl+Delete to each of the three controls over a row with a value, and check that the field is null and the control shows nothing. For the lookup, one more case should store a key that is missing from the list. Clearing a field that is already null should leave the dataset unedited; write probably ensures this, but a test should confirm it. A read-only date box, a disabled combo box and a read-only dataset should all keep their values.

The date box needs its own cases for the filter. Delete, Backspace and Escape on an empty box should leave both the box and the row empty, and it is important to send them with their control characters as text. A digit, a mouse press, Key_Up and a wheel turn should still start the box at the current date, with Key_Up and the wheel stopping there. A time-of-day column deserves the same check, because startAtNow takes the setTime branch for it.

@@ -6,6 +6,8 @@
  * m_refreshing flag set around show keeps the change signal that show itself causes from being
  * written back. The bind functions build each binding through make, which refreshes it once so the
  * control starts out showing the current value.
+ * Date-time boxes, radio groups and lookups have no gesture of their own for "no value"; they
+ * derive from ClearableBinding, which empties the field on Ctrl+Delete.
  */
 #include "Bindings.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 // The binding is a child of the control, so it is deleted with it; the field is looked up by name
 // once, and in debug builds an unknown name stops at the assert, naming dataset and field.
@@ -73,6 +76,54 @@
 
 namespace {
 
+// A binding whose control cannot be emptied by the user in itself: Ctrl+Delete stores null in the
+// field and shows the control empty. A subclass installs the binding as event filter on each
+// widget that takes the keys.
+class ClearableBinding : public FieldBinding {
+public:
+    using FieldBinding::FieldBinding;
+
+protected:
+    // Whether the user may change the value through `control` at present.
+    virtual bool takesChanges(const QWidget *control) const { return control->isEnabled(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        // Where nothing may be changed the key is left to the control.
+        if (!isClearKey(static_cast<QKeyEvent *>(event)) || !dataset().canModify() ||
+            !takesChanges(static_cast<QWidget *>(watched)))
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows and does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            clearField();
+        return true;
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent *event)
+    {
+        // The keypad's Delete counts too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+    }
+
+    // The row is emptied and the control follows, not the other way round: a control that already
+    // looks empty over a value it cannot show (a key missing from a lookup's list) would raise no
+    // change signal.
+    void clearField()
+    {
+        write(QVariant());
+        // The dataset's signals may be held back.
+        refresh();
+    }
+};
+
 class CheckBoxBinding : public FieldBinding {
 public:
     CheckBoxBinding(QCheckBox *box, AbstractDataset &dataset, const QString &fieldName)
@@ -146,10 +197,10 @@
 
 // A date box of Qt's: the workstation's local time both ways (a QDateEdit would otherwise work in
 // UTC and store a picked day shifted by the zone); a box that shows no time stores the day at 00:00.
-class DateEditBinding : public FieldBinding {
+class DateEditBinding : public ClearableBinding {
 public:
     DateEditBinding(QDateTimeEdit *edit, AbstractDataset &dataset, const QString &fieldName)
-        : FieldBinding(edit, dataset, fieldName), m_edit(edit),
+        : ClearableBinding(edit, dataset, fieldName), m_edit(edit),
           m_timeOnly(dataset.fields()[fieldIndex()].type == FieldType::Time)
     {
         // Local time in both directions, so the day picked is the day stored.
@@ -158,7 +209,8 @@
         // as blank.
         edit->setSpecialValueText(QStringLiteral(" "));
         typeOverDateSections(edit);
-        // The filter sets an empty box to now when the user starts on it.
+        // The filter sets an empty box to now when the user starts on it, and empties a filled one
+        // on Ctrl+Delete.
         edit->installEventFilter(this);
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &value) {
             // The minimum stands for null.
@@ -189,34 +241,81 @@
         m_edit->setDateTime(QDateTime(local.date(), local.time(), m_edit->timeSpec()));
     }
 
+    bool takesChanges(const QWidget *control) const override
+    {
+        return ClearableBinding::takesChanges(control) && !m_edit->isReadOnly();
+    }
+
     // An empty box starts at today when the user sets it, not at the first date it can hold; a
     // step key or the wheel then stops there.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (ClearableBinding::eventFilter(watched, event))
+            return true;
         // Acts only on an empty box the user can change; every other event passes on untouched.
-        if (watched != m_edit || m_edit->dateTime() != m_edit->minimumDateTime() || m_edit->isReadOnly() || !m_edit->isEnabled())
+        if (watched != m_edit || m_edit->dateTime() != m_edit->minimumDateTime() || !takesChanges(m_edit))
             return false;
-        bool step = event->type() == QEvent::Wheel;
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            step = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-            // A printable key falls through, setting today, and is not consumed, so it is then
-            // typed into the box.
-            if (!step && !static_cast<QKeyEvent *>(event)->text().trimmed().size())
-                return false; // Tab, Escape and the like leave the box empty
-        } else if (event->type() != QEvent::MouseButtonPress && !step) {
+        switch (entryFor(event)) {
+        case Entry::None:
             return false;
-        }
+        case Entry::Erase:
+            // Nothing to erase: the box stays empty.
+            return true;
+        case Entry::Step:
+            // Consumed: let through, it would move the freshly set value one step away from today.
+            startAtNow();
+            return true;
+        case Entry::Direct:
+            // Goes on to the box, which then takes the click or the typed character.
+            startAtNow();
+            return false;
+        }
+        return false;
+    }
+
+private:
+    // What an event means to an empty box.
+    enum class Entry {
+        None,   // leaves the box empty: Tab, Escape and the like
+        Erase,  // Delete or Backspace
+        Step,   // a step key or the wheel
+        Direct, // a click or a printable key
+    };
+
+    static Entry entryFor(QEvent *event)
+    {
+        if (event->type() == QEvent::Wheel)
+            return Entry::Step;
+        if (event->type() == QEvent::MouseButtonPress)
+            return Entry::Direct;
+        if (event->type() != QEvent::KeyPress)
+            return Entry::None;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return Entry::Step;
+        // These are told by their key: their text may be a control character, which is not blank.
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return Entry::Erase;
+        case Qt::Key_Escape:
+            return Entry::None;
+        default:
+            return press->text().trimmed().isEmpty() ? Entry::None : Entry::Direct;
+        }
+    }
+
+    void startAtNow()
+    {
         if (m_timeOnly)
             m_edit->setTime(QTime::currentTime());
         else
             m_edit->setDate(QDate::currentDate());
-        // Step keys and the wheel are consumed: let through, they would move the freshly set value
-        // one step away from today; printable keys and clicks go on to the box.
-        return step;
-    }
-
-private:
+    }
+
     // True when the box shows any time section.
     bool showsTime() const { return m_edit->displayedSections() & QDateTimeEdit::TimeSections_Mask; }
 
@@ -241,11 +340,16 @@
     DateBox *m_box;
 };
 
-class RadioGroupBinding : public FieldBinding {
+class RadioGroupBinding : public ClearableBinding {
 public:
     RadioGroupBinding(QButtonGroup *group, QStringList values, AbstractDataset &dataset, const QString &fieldName)
-        : FieldBinding(group, dataset, fieldName), m_group(group), m_values(std::move(values))
-    {
+        : ClearableBinding(group, dataset, fieldName), m_group(group), m_values(std::move(values))
+    {
+        // The group is no widget: the keys go to whichever of its buttons has the focus. The
+        // buttons are in the group before it is bound.
+        const QList<QAbstractButton *> buttons = group->buttons();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
         connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
             // Buttons added without an id get negative ids and store nothing; an unchecked toggle
             // is skipped, as the button newly checked writes its own value.
@@ -275,11 +379,11 @@
     QStringList m_values;
 };
 
-class LookupBinding : public FieldBinding {
+class LookupBinding : public ClearableBinding {
 public:
     LookupBinding(QComboBox *combo, AbstractDataset &list, const QString &keyField, const QString &displayField,
                   AbstractDataset &dataset, const QString &fieldName)
-        : FieldBinding(combo, dataset, fieldName), m_combo(combo), m_list(list),
+        : ClearableBinding(combo, dataset, fieldName), m_combo(combo), m_list(list),
           m_key(list.fieldIndex(keyField)), m_display(list.fieldIndex(displayField))
     {
         Q_ASSERT(m_key >= 0 && m_display >= 0);
@@ -292,6 +396,8 @@
             // Index -1 (no item) writes null; otherwise the key held as the item's data.
             write(index < 0 ? QVariant() : m_combo->itemData(index));
         });
+        // The list offers no empty item: Ctrl+Delete takes the choice back.
+        combo->installEventFilter(this);
         fillItems();
     }
 
